An action takes over the command's title exactly as the menu shows it, including the ellipsis of a command that opens a dialog. A command titled "Quantize..." therefore gives the undo menus an action called "Quantize...", as if undoing it would ask for something too. The title of a fired action should come without that closing ellipsis, whether typed as three dots or as the single character. The command's own title should stay as it is.

`fire` builds `actionTitle` from the command's `title`, or from `name` when the title is empty, and hands its 16-bit text to `action->setTitle` unchanged. The two titles serve different purposes. The command's title labels a menu item, where a closing ellipsis says that more input follows. The action's title is there for the undo menus, where the request is already complete. Nothing between the two calls accounts for that difference, so the ellipsis travels along.

I do the shortening where the action receives its title. Cleaning `title` itself would be wrong, because menus and editors still need the ellipsis there. Stripping it in whatever composes the undo menu text would probably also work, but then each reader of an action's title would have to know the menu convention. A helper in the unnamed namespace is enough: `withoutEllipsis` takes the 16-bit text and returns a `std::u16string`. The temporary lives until the end of the call, and `setTitle` copies the text with `assign16`, so passing `c_str()` is safe.

With the title "Quantize...", the present line gives the action "Quantize...", while the new one gives "Quantize". A translated title may use the single character U+2026 and put a space before it, so "Quantize …" also has to become "Quantize". For that reason the helper drops ordinary and no-break spaces that stand directly before the mark. A title without a closing ellipsis, such as "Undo", is returned whole, including any trailing spaces, because I only want to touch titles that carry the mark.

Some boundaries need care. Two dots are not an ellipsis, so "Wait.." stays. Dots in the middle of a title also stay, because only the end is examined. A title made of nothing but the mark would shrink to an empty text, and an undo entry without a name is worse than an odd one, so in that case the helper returns the original. An empty title falls back to `name` before the helper runs, so the same rule applies to that text. If the name is empty as well, the result is empty, as it is now. Only one mark is removed, so four dots leave one behind; I accept that, since such a title is most likely a typing error.

A test should fire a command with a global action target that records the action's title. It should pin down "Quantize..." and "Quantize …" both arriving as "Quantize", "Wait.." arriving unchanged, and "..." arriving as "...". It should also check that `getTitle` on the command still answers the text with its ellipsis afterwards. The key attribute that follows in `fire` does not depend on the title, so it needs no new case.

@@ -39,6 +39,25 @@
     {"File", "Preferences"}, {"File", "Key Commands"}, {"File", "Quit"},    {"Edit", "Undo"},
     {"Edit", "Redo"},        {"Edit", "Cut"},          {"Edit", "Copy"},    {"Edit", "Paste"},
 };
+
+// A menu title without the ellipsis that announces a dialog, written as three dots or as the one
+// character U+2026. Spaces in front of the mark go with it, the no-break space of some
+// translations included. A text that does not end in the mark, or holds nothing else, comes back
+// whole.
+std::u16string withoutEllipsis(const char16_t* text)
+{
+    const std::u16string whole(text);
+    std::size_t end = whole.size();
+    if (end >= 3 && whole.compare(end - 3, 3, u"...") == 0)
+        end -= 3;
+    else if (end >= 1 && whole[end - 1] == u'\u2026')
+        end -= 1;
+    else
+        return whole;
+    while (end > 0 && (whole[end - 1] == u' ' || whole[end - 1] == u'\u00A0'))
+        --end;
+    return end > 0 ? whole.substr(0, end) : whole;
+}
 } // namespace
 
 GCommand::GCommand(const char* categoryText, const char* nameText, const char16_t* titleText)
@@ -98,7 +117,10 @@
 
     auto* action = new GAction(category.text8(), name.text8());
     String actionTitle(title.isEmpty() ? static_cast<const ConstString&>(name) : title);
-    action->setTitle(actionTitle.text16());
+    // The action's title is for the undo menus. The ellipsis belongs to the menu item that fires
+    // the command, not to a request that is already made, so it stays behind; the command keeps
+    // its own title.
+    action->setTitle(withoutEllipsis(actionTitle.text16()).c_str());
     // 0 stands for no key, so the attribute is left off then.
     if (keyCode != 0)
         action->setIntAttribute("KeyCommand", keyCode);
